DIBs with 16 bits per pixel cannot be drawn or loaded. Their header is read, but the format is then judged invalid, so the picture is lost although 1, 4, 8, 24 and 32 bits are read. Please let 16-bit DIBs be read as source pixels: 5-5-5 for plain BI_RGB, and 5-5-5 or 5-6-5 for BI_BITFIELDS, according to the masks that follow the header. Any other 16-bit masks should still be refused. Full-intensity channels must come out as 255, so that white stays white, and the pixels must be opaque. Results for the other depths must not change.

The depth is turned away in two spots. `TDibFormat::Valid()` lists 1, 4, 8, 24 and 32 bits, so a BI_RGB header with `biBitCount` 16 gets its width, height and stride filled in by `FormatOf` and is then rejected by whoever asks `Valid()`. A BI_BITFIELDS header with 16 bits does not get that far, because the compression test in `FormatOf` accepts BI_BITFIELDS only together with 32 bits and returns the empty format.

Old bitmap files and resources do use this depth, and a caller has no simple way round the refusal other than converting the pixels itself. The GDI+ layer, for example, passes a caller's `BITMAPINFO` straight to `CreateDIBitmap` with CBM_INIT, so a 16-bit picture there probably ends up as a bitmap without its content. Because the formats are decoded in one function, `ReadDib`, teaching that function the depth should serve the calls that read DIB pixels through it.

Changing `Valid()` alone is not enough. `ReadDib` has cases for 32 and 24 bits, and everything else goes to the `default` branch, which treats a depth other than 8 or 4 as one bit per pixel and looks the index up in the colour table. A 16-bit format has no colour table, so `ColorCount` is 0 and every pixel would read as opaque black. The depth therefore needs its own case, which takes two bytes at `ARow + X * 2`. I copy them with `std::memcpy`, as the 32-bit case already does.

The layout has to be decided in `FormatOf`, since only the header knows it. BI_RGB at 16 bits means 5-5-5 with the top bit unused. BI_BITFIELDS places three DWORD masks directly after the header, where `bmiColors` begins. I compare them with the two usual sets, 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F, and keep a single flag for the wider green. Computing shifts and widths from arbitrary masks would be more general, but it would put more work into every pixel for layouts that are rarely met. Masks that match neither set give the empty format, so an unknown layout is refused instead of being shown in wrong colours. The masks are read only for 16-bit headers, so a 32-bit BI_BITFIELDS header is treated as it is now.

Each channel has to be widened to 8 bits. Shifting a 5-bit value left by 3 would turn 31 into 248, and white would come out as 0xFFF8F8F8. Filling the low bits with the value's own top bits gives 255 for 31 and 0 for 0, and the same holds for 63 in a 6-bit green. That also matters for colour comparisons such as a transparent key, which would miss a white that is slightly grey.

Take the pixel 0x7C00 in a BI_RGB DIB. Today `Valid()` is false for that DIB and the pixel is not usable; afterwards red is 31, green and blue are 0, and `ReadDib` returns 0xFFFF0000. The pixel 0x07E0 under 5-6-5 masks belongs to a DIB that `FormatOf` currently returns as empty; afterwards it gives 0xFF00FF00. The same value under 5-5-5 gives 0xFF08FF00, because its top green bit then belongs to red, so the masks really have to be honoured.

Writing is a separate matter. DIB sections record their depth as 24 or 32 bits, and I leave them that way. It still has to be checked that the functions which write DIB bits test for those two depths themselves and do not rely on `Valid()` alone, since it now accepts 16.

Tests should draw or load a small DIB in each layout and check pure red, green, blue, white and a middle value: 0x4210 in 5-5-5 is 16 in each channel and must give 0xFF848484. A width of 3 is worth using, because its 6 bytes of pixels are padded to 8 per row. One test should pass masks of another layout and expect a refusal, and one should set the unused top bit in 5-5-5 and expect the same colour.

@@ -36,30 +36,46 @@
   return b;
 }
 
-// Pixel of a DIB scan line in any of the formats read here (1, 4, 8, 24, 32 bits).
+// Pixel of a DIB scan line in any of the formats read here (1, 4, 8, 16, 24, 32 bits).
 struct TDibFormat {
   int Width = 0, Height = 0, Bits = 0, Stride = 0;
   bool TopDown = false;
+  bool Green6 = false;   // 16 bits only: 5-6-5 pixels instead of 5-5-5
   const RGBQUAD* Colors = nullptr;
   int ColorCount = 0;
-  bool Valid() const { return Width > 0 && Height > 0 && (Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32); }
+  bool Valid() const {
+    const bool known = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+    return Width > 0 && Height > 0 && known;
+  }
   std::size_t Size() const { return static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height); }
 };
 
 // A refused header comes back as an empty format, whose zero width makes Valid() false. The depth
-// itself is not judged here: a 16-bit header gets its fields filled and is turned away only by
+// itself is not judged here: a 2-bit header gets its fields filled and is turned away only by
 // Valid(), so callers must ask it before reading pixels.
 TDibFormat FormatOf(const BITMAPINFO* AInfo) {
   TDibFormat f;
   if (!AInfo) return f;
   const BITMAPINFOHEADER& h = AInfo->bmiHeader;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32)) return f;
+  const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (h.biCompression != BI_RGB && !masked) return f;
   f.Width = h.biWidth;
   f.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f.TopDown = h.biHeight < 0;
   f.Bits = h.biBitCount;
   if (!SizeOk(f.Width, f.Height)) return TDibFormat();
   f.Stride = DibStride(f.Width, f.Bits);
+  if (f.Bits == 16 && masked) {
+    // The red, green and blue masks stand where a colour table would begin. Only the two usual
+    // layouts are read; without masks the pixels are 5-5-5.
+    DWORD masks[3];
+    std::memcpy(masks, AInfo->bmiColors, sizeof(masks));
+    const auto are = [&masks](DWORD ARed, DWORD AGreen, DWORD ABlue) {
+      return masks[0] == ARed && masks[1] == AGreen && masks[2] == ABlue;
+    };
+    f.Green6 = are(0xF800, 0x07E0, 0x001F);
+    if (!f.Green6 && !are(0x7C00, 0x03E0, 0x001F)) return TDibFormat();
+  }
   if (f.Bits <= 8) {
     // The colour table is not copied: the format points into the caller's BITMAPINFO and must not
     // outlive it.
@@ -69,6 +85,13 @@
     f.ColorCount = h.biClrUsed ? static_cast<int>(std::min<DWORD>(h.biClrUsed, 1u << f.Bits)) : 1 << f.Bits;
   }
   return f;
+}
+
+// The low ABits (5 or 6) bits of AValue as an 8-bit channel. The value's top bits fill the low end,
+// so the full range is reached: of 5 bits, 31 gives 248 + 7 = 255 and 16 gives 128 + 4 = 132.
+std::uint32_t WidenChannel(std::uint32_t AValue, int ABits) {
+  const std::uint32_t c = AValue & ((1u << ABits) - 1);
+  return (c << (8 - ABits)) | (c >> (2 * ABits - 8));
 }
 
 // 32-bit pixels are returned with their top byte as stored, so alpha survives; the other depths
@@ -83,6 +106,13 @@
     case 24: {
       const std::uint8_t* p = ARow + X * 3;
       return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+    case 16: {
+      std::uint16_t v;
+      std::memcpy(&v, ARow + X * 2, 2);
+      const std::uint32_t r = WidenChannel(v >> (F.Green6 ? 11 : 10), 5);
+      const std::uint32_t g = WidenChannel(v >> 5, F.Green6 ? 6 : 5);
+      return 0xFF000000u | (r << 16) | (g << 8) | WidenChannel(v, 5);
     }
     default: {
       int index = 0;
